Making a new company writes the database under a temporary name beside `company.db`. When that fails partway, or the process is killed, the temporary file and any SQLite journals beside it stay in the company folder, and later openings do not clear them.

A failed attempt should clean up after itself. Opening a company should clear what an interrupted attempt left behind, including a second name for the live database. It must leave alone a file another process may still be making, or one that may hold somebody's data. Trouble while clearing old files must not stop the company from opening.

`create_database` builds the new database under a name made of the company path, `.new-` and the process number, and then links it to the final name. This ensures that no process meets a half-made `company.db`. The weakness is in what happens to the temporary name when the function does not reach its last `fs::remove(made)`.

There are two ways to miss that line. `Database::open(made, true, mark)` can throw, for instance on a full disk, and nothing catches the exception to remove the file. The process can also be killed at any point between creating the file and removing it. The only other cleanup is the `fs::remove(made)` at the top, which covers the current process number only. A leftover from process 4711 is therefore cleared only if a later process also gets number 4711 and also has to make a database in that folder. Once `company.db` exists, `create_database` is not called for it, so in practice the file stays.

The removal at the top has a smaller gap too. It deletes the main file but not its journals. `mark` runs before the database goes into WAL mode, so SQLite protects those first writes with a `-journal` file. If a stale journal survives beside a freshly created file of the same name, SQLite may take it for an unfinished transaction of the new file. The main file and its journals should go together, so I want one helper, `remove_unfinished`, that removes the `-journal`, `-wal` and `-shm` files and then the file itself.

The failure path is simple: a `try` around `Database::open` that calls the helper and rethrows. The caller still gets the same exception. By the time the handler runs, unwinding has closed the connection, so nothing in this process holds the files. The helper reports the first error instead of throwing, so it cannot replace the exception in flight. At the top of `create_database` I turn a reported error into an `fs::filesystem_error`, the type the throwing `fs::remove` raises today. The difference is that a stale journal that cannot be removed now stops the attempt as well.

A killed process cannot clean up, so somebody else has to do it later. `Company::open` is the natural place, because it already works in the folder and every company passes through it. I put the sweep after `Database::open(path, false, ...)` has returned, since `claim` has then accepted the database and the folder is known to be a company's. If the database is refused, the folder is left as it was found. The sweep also runs before `close()` and so does not disturb the order in which the current company is replaced.

The hard part is deciding what may be deleted. The name alone is not enough. I accept only `company.db.new-` followed by at least one digit and nothing but digits, yet a user could well call a copy `company.db.new-2024`. Deleting that would be far worse than leaving clutter, so a matching name only makes a file a candidate, and symbolic links are not candidates at all.

Asking whether the process in the name still runs is tempting, but it is unreliable. Process numbers are reused, and a company folder may be shared between machines, where a number says nothing about a process elsewhere. I use the time of the last write instead: a file written less than one hour ago stays. Making a database that holds nothing but its mark should take moments, so an hour leaves a wide margin, including for modest clock differences with a file server. A time in the future gives a negative age, and the file stays as well.

The second test is size. An unfinished database contains only the application id and the format version, which fit in the first page, and SQLite's default page is 4096 bytes. A database with a table needs at least one page more. A candidate above 4096 bytes is therefore kept. Content can also sit in a WAL that has not been copied back yet, so a candidate with a non-empty `-wal` file is kept too. If SQLite is built with a larger default page, real leftovers stay, which is the safe direction to be wrong in.

I prefer these checks to opening the candidate and looking for tables. `Database::open` puts a file into WAL mode, so inspecting a stranger's file that way would write to it. File times and sizes need no connection.

One case does not fit the age and size tests. If the process dies after `link` and before the final `fs::remove(made)`, the temporary name is a second hard link to the live `company.db`. Its size and write time are then those of the live database, so it grows past one page and looks recent whenever the company is used. `fs::equivalent` detects this. Such a name can go at any age, because its creator was about to remove it anyway and `fs::remove` accepts a missing file. I also require a link count above one, so that the data certainly keeps another name. Without that check, a `company.db` that is a symbolic link to such a file would lose its target.

Two examples show the difference. Suppose the folder holds a good `company.db` and a separate `company.db.new-4711` of 4096 bytes, last written two hours ago, with an empty `-wal`. Under the present lines `fs::exists(path)` is true, `create_database` is skipped and both leftover files remain. Under the new lines the name matches, two hours exceeds the limit, 4096 is not above 4096 and the WAL is empty, so both files go. If the file is instead a 40960-byte copy named `company.db.new-2024`, the size test keeps it, exactly as it is kept today.

The sweep must not turn clutter into a failure to open. It uses the `std::error_code` forms throughout and ignores what `remove_unfinished` returns. An unreadable directory simply ends the loop, and a file that vanishes because another process clears it at the same moment is no error. I collect the candidates first and delete afterwards, because whether a directory iterator notices removals during the walk is unspecified. The remaining risk is a creator suspended for more than an hour in the middle of its work: its `link` would fail with a missing file and it would report that, without harm to any company data.

Callers need no change, since `Company::open` keeps its signature and its results. `platform/db/company.h` promises that nothing is written to a file that is not a company database, and that still holds, because a refused file ends the opening before the sweep.

A test can set ages with `fs::last_write_time` instead of waiting. It should pin down that an old one-page leftover disappears together with its journals, and that a fresh one, a larger one, one with a non-empty `-wal` and one with letters after the mark all stay. It should also create a hard link to a live `company.db` under a matching name, open the company, and check that only the extra name is gone and the data still reads. The failure path is harder to provoke portably, so probably a small disk quota or a review of the handler has to cover it.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace db {
@@ -22,6 +25,16 @@
   Database database;
 };
 std::optional<OpenCompany> current;
+
+// A company database is made under a name of its own: the name of the company database, this
+// mark and the number of the process. A process killed halfway leaves that file behind.
+constexpr const char* kUnfinishedMark = ".new-";
+// Making a database takes moments: a file under such a name last written longer ago than this is
+// no longer being made, neither on this machine nor on another one that shares the folder.
+constexpr std::chrono::hours kUnfinishedAge{1};
+// An unfinished database holds no table, so it fits in one page of SQLite's default size. A
+// larger one may be somebody's data, whatever its name.
+constexpr std::uintmax_t kUnfinishedBytes = 4096;
 
 // Earlier builds did not mark their databases: one of them is a company when it holds the
 // data-file catalog or the control file as those builds made them.
@@ -94,6 +107,44 @@
   mark(database);
 }
 
+// Whether a file name is one that create_database makes a database under, in any process.
+bool is_unfinished_name(const std::string& name) {
+  const std::string start = std::string(kCompanyDatabaseName) + kUnfinishedMark;
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Whether made, a file under such a name, was left behind by a process that ended before it
+// removed the file. In doubt it was not: the file may be in the making, or hold data.
+bool is_left_behind(const fs::path& made, const fs::path& path) {
+  std::error_code ec;
+  // Linked into place already: a second name of the company database, as large and as recently
+  // written as that is. The data stays under the other name.
+  if (fs::equivalent(made, path, ec)) {
+    const std::uintmax_t links = fs::hard_link_count(made, ec);
+    return !ec && links > 1;
+  }
+  const fs::file_time_type written = fs::last_write_time(made, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kUnfinishedAge) return false;
+  const std::uintmax_t bytes = fs::file_size(made, ec);
+  if (ec || bytes > kUnfinishedBytes) return false;
+  // Tables may still be in the write-ahead log alone.
+  const std::uintmax_t log_bytes = fs::file_size(made.string() + "-wal", ec);
+  return ec ? ec == std::errc::no_such_file_or_directory : log_bytes == 0;
+}
+
+// Removes an unfinished database and its journal files, as far as they are there; answers the
+// first error met.
+std::error_code remove_unfinished(const fs::path& made) {
+  std::error_code first;
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    std::error_code ec;
+    fs::remove(made.string() + suffix, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
 // Flushes a folder's entries to disk, so that a file linked into it stays after a power failure.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,11 +155,20 @@
 
 // Makes a new company database: marked under a name of its own, then linked into place, so that
 // no process ever meets an empty company.db. When another process made one meanwhile, that one
-// stays.
+// stays. When the making fails, the unfinished file is removed; what a killed process leaves is
+// removed when the company is opened (remove_left_behind).
 void create_database(const fs::path& path) {
-  const fs::path made = path.string() + ".new-" + std::to_string(getpid());
-  fs::remove(made);
-  Database::open(made, true, mark);  // closed at once, whole on disk
+  const fs::path made = path.string() + kUnfinishedMark + std::to_string(getpid());
+  // An earlier process of the same number may have left its file, or a journal that SQLite would
+  // take for the new file's.
+  if (const std::error_code ec = remove_unfinished(made))
+    throw fs::filesystem_error("cannot remove an unfinished company database", made, ec);
+  try {
+    Database::open(made, true, mark);  // closed at once, whole on disk
+  } catch (...) {
+    remove_unfinished(made);
+    throw;
+  }
   int linked = ::link(made.c_str(), path.c_str());
   // A file system without hard links (FAT) only renames.
   if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP)) linked = ::rename(made.c_str(), path.c_str());
@@ -116,6 +176,21 @@
   fs::remove(made);
   if (error != 0 && error != EEXIST) throw Error(SQLITE_CANTOPEN, path.string() + ": " + std::strerror(error));
   sync_folder(path.parent_path());
+}
+
+// Removes the unfinished databases that killed processes left beside the company database at
+// path. Clutter is no reason to refuse the company: what cannot be read or removed stays.
+void remove_left_behind(const fs::path& path) {
+  std::vector<fs::path> left;  // removed after the walk, which need not cope with removals
+  std::error_code ec;
+  for (fs::directory_iterator entry(path.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    std::error_code status_error;
+    if (is_unfinished_name(file.filename().string()) &&
+        fs::is_regular_file(entry->symlink_status(status_error)) && is_left_behind(file, path))
+      left.push_back(file);
+  }
+  for (const fs::path& made : left) remove_unfinished(made);
 }
 
 // A company is written in its folder (the database and its journal files beside it): a folder or
@@ -149,6 +224,7 @@
   refuse_read_only(folder, path);
   if (!fs::exists(path)) create_database(path);
   Database database = Database::open(path, false, [&](Database& bare) { claim(bare, path); });
+  remove_left_behind(path);  // only now: the folder is known to be a company's
   close();
   current.emplace(OpenCompany{fs::absolute(folder), std::move(database)});
   open_database_ = &current->database;
